Schema scripts can only announce a database to the deployment by a plain word after USE. A script that says USE [Night Ward] is valid T-SQL, yet the missing database is neither found nor created, and it does not appear in the titles of what is going to happen. Bracketed names should count like plain ones, including names with spaces, apostrophes or a doubled closing bracket. The same name written both ways should count as one database, and titles should show the name without brackets. Plain names must keep working with the statements they get today.

DatabasesOf finds the databases of a script set with the pattern `^\s*USE\s+(\w+)`. An opening bracket is not a word character, so a line such as USE [Night Ward] does not match at all. Nothing complains at that point: the name is simply absent from the list, and MissingDatabases never asks the server about it. If the database is not there, CreateDatabases does not make it, and the schema script then probably fails at its own USE line. That is a poor place to learn that the deployment knows only one of the two common spellings.

The pattern therefore needs a second alternative for a bracketed name. T-SQL writes a closing bracket inside such a name as two closing brackets, so the alternative has to accept that pair as part of the name and stop at a single one. I also keep line breaks out of it, so that an unclosed bracket cannot swallow the following lines. An unclosed or empty pair of brackets still gives no match, as it does today.

The next question is which form the list should hold. Storing the bare name and deciding later whether it needs brackets is tempting, but the decision is hard to get right: [2nd] and [ORDER] consist only of word characters, yet neither can follow CREATE DATABASE without brackets. The script has already made that decision correctly. So the list keeps the name as the script writes it, and CREATE DATABASE followed by that text stays valid in both cases. The statement that drops a new database after a failure probably appends the same list entry, so it should need no change either; I still have to check that.

Always adding brackets would be simpler, but it would change the statements for each plain name that deploys today, with no benefit. With the written form kept, USE BILLING still leads to CREATE DATABASE BILLING, and the lookup is still SELECT DB_ID('BILLING'), character for character.

DB_ID is the one statement that needs the bare name, because it takes a string and not an identifier; DB_ID('[Night Ward]') would look for a database whose name really contains the brackets. Brackets also admit characters that `\w` never lets through. An apostrophe has to be doubled inside the string, and letters outside the server's code page need the N prefix. I apply both only to bracketed names, since a plain one cannot contain an apostrophe.

Two examples show the difference. For USE [Night Ward] on a server without that database, the present lines give an empty list, no question and no title. The new lines ask SELECT DB_ID(N'Night Ward'), run CREATE DATABASE [Night Ward], and list "create   database Night Ward". For USE [Chief's Ward] the question becomes SELECT DB_ID(N'Chief''s Ward'), while the statement that creates the database keeps the single apostrophe within its brackets.

Duplicates need care as well. removeDuplicates compares the texts, so BILLING and [BILLING] would survive as two entries, and the second CREATE DATABASE would fail because the first had just made that database. I therefore compare bare names and keep the first spelling that appears. The comparison remains case-sensitive, and the order remains that of first appearance. If the bracketed spelling comes first, the statement carries the brackets, which names the same database, and the title still shows the bare name.

For callers, Titles can contain a line that was missing before, and IsEmpty is false while a bracketed database is missing, because it also looks at the list of new databases. Tests should use a driver that reports databases and records its commands. They should pin down a name with a space, one with an apostrophe, one with a doubled closing bracket, both spellings of one name in either order, and the unchanged commands for a plain name. It also remains to be checked whether MissingInTables understands bracketed USE lines, since it reads the same schema scripts during an upgrade.

@@ -45,17 +45,46 @@
     bool m_kept = false;
 };
 
+/// True for a name that a script writes in brackets, such as "[Night Ward]".
+bool InBrackets(const QString& database) {
+    return database.startsWith(u'[');
+}
+
+/// The name itself, without the brackets that a script may write around it.
+QString BareName(const QString& database) {
+    if (!InBrackets(database))
+        return database;
+    // Inside of brackets, a closing one is written twice.
+    return database.mid(1, database.size() - 2).replace(QStringLiteral("]]"), QStringLiteral("]"));
+}
+
+/// The name as a string in a statement, for functions such as DB_ID.
+QString AsString(const QString& database) {
+    if (!InBrackets(database))
+        return QStringLiteral("'%1'").arg(database);
+    // Brackets admit any character: a quote is doubled, and the string has to be a Unicode one.
+    return QStringLiteral("N'%1'").arg(BareName(database).replace(u'\'', QStringLiteral("''")));
+}
+
 // Collects every database named by a USE line of a schema script, once each, in the order of first
-// appearance.
+// appearance. A name stays as the script writes it there, brackets included.
 QStringList DatabasesOf(const ScriptSet& scripts) {
     static const QRegularExpression use(
-        QStringLiteral("^\\s*USE\\s+(\\w+)"),
+        QStringLiteral("^\\s*USE\\s+(\\w+|\\[(?:[^\\]\\r\\n]|\\]\\])+\\])"),
         QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
     QStringList databases;
-    for (const Script& script : scripts.Schema())
-        for (const auto& match : use.globalMatch(script.Text))
-            databases << match.captured(1);
-    databases.removeDuplicates();
+    QStringList names;
+    for (const Script& script : scripts.Schema()) {
+        for (const auto& match : use.globalMatch(script.Text)) {
+            const QString database = match.captured(1);
+            const QString name = BareName(database);
+            // The same name with and without brackets is one database.
+            if (names.contains(name))
+                continue;
+            names << name;
+            databases << database;
+        }
+    }
     return databases;
 }
 
@@ -67,7 +96,8 @@
         return missing;
     for (const QString& database : DatabasesOf(scripts)) {
         // DB_ID gives NULL for an unknown name, which Rows turns into an empty cell.
-        const Rows found = Rows::Ask(driver, QStringLiteral("SELECT DB_ID('%1')").arg(database));
+        const Rows found =
+            Rows::Ask(driver, QStringLiteral("SELECT DB_ID(%1)").arg(AsString(database)));
         if (found.Cells().empty() || found.Cells().front().front().isEmpty())
             missing << database;
     }
@@ -113,7 +143,7 @@
     // "create" and three spaces make nine characters, the same width that Step::Title pads its
     // verb to.
     for (const QString& database : m_newDatabases)
-        titles << QStringLiteral("create   database ") + database;
+        titles << QStringLiteral("create   database ") + BareName(database);
     for (const auto* steps : {&m_plan.Tables, &m_plan.Rest})
         for (const Step& step : *steps)
             titles << step.Title();
@@ -141,7 +171,8 @@
     }
 }
 
-// A server makes no database inside of a transaction.
+// A server makes no database inside of a transaction. The names still have the brackets that the
+// scripts gave them, so they fit into a statement as they are.
 void Deployment::CreateDatabases() {
     for (const QString& database : m_newDatabases)
         deploy::Run(m_driver, QStringLiteral("CREATE DATABASE ") + database);
